The DUMP_TESSIL output omits two settings read for a server: its connection-failure page and whether the status page is turned off. An administrator checking a configuration can't confirm either. Show each one when it is set, and leave the dump of other servers unchanged.

dump_configuration prints the heading, returns early when label->uses_main is set, and then goes straight to the loop over config->sruns and on to the patterns. The server_config record holds more than that: error_page is the connection-failure page from the file, or null, and status_disabled is 1 when "/tessil-status" is not routed. Both decide what a client gets, yet neither is printed between the heading and the runners, so someone who mistypes the error page or forgets that the status page is off gets no hint from the dump.

I put the two settings in a small static function, dump_server_settings, and call it right after the uses_main return. A virtual host that shares the main server's record therefore still prints its heading alone, for the same reason that its runners and patterns are not repeated. Each line appears only when its setting is present. Always printing "status page enabled" or "no error page" would lengthen every dump and change the text for servers where there is nothing to say. I leave directive_error_page out, because it belongs to the whole process and this output describes one server's record.

Take a main server whose error_page is "/down.html" and whose status_disabled is 1. Today its first runner line follows the heading directly. Afterwards "    error page /down.html" and "    status page /tessil-status disabled" stand between them, in that order. With error_page null and status_disabled 0, neither condition holds and the output is the same as now.

The two comments that describe the order and content of the output have to mention the settings, or they become incomplete. The signature of dump_configuration stays as it is, so report_configuration_test needs nothing. A test should pin down both lines and their place before the runners, each setting on its own, a server with neither, and a uses_main host whose shared record has both but prints neither. Any script that reads the dump by line position would notice the extra lines, but only for servers that have one of these settings.

@@ -1,7 +1,7 @@
 /*
- * config_dump.cpp: what "-t -D DUMP_TESSIL" prints of one server: the
- * runners with their roles and timings, and the URL patterns with their
- * hosts, as the configuration was read.
+ * config_dump.cpp: what "-t -D DUMP_TESSIL" prints of one server: its error
+ * page and a disabled status page, the runners with their roles and timings,
+ * and the URL patterns with their hosts, as the configuration was read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +10,8 @@
 #include "config.h"
 #include "urlmap/urlmap.h"
 
-// Prints one server as indented text: a heading, then its runners, then its URL patterns.
+// Prints one server as indented text: a heading, then its error page and status page settings
+// where they are set, then its runners, then its URL patterns.
 // report_configuration_test logs the warnings first and calls dump_configuration only when a dump
 // is asked for. The configuration is only read here, and the one allocation is a temporary array
 // that puts the patterns in order.
@@ -57,11 +58,18 @@
         fprintf(out, " (host %s)\n", node->host);
 }
 
+/* The settings of the whole server, each on a line of its own and only when set. */
+static void dump_server_settings(const server_config *config, FILE *out) {
+    if (config->error_page) fprintf(out, "    error page %s\n", config->error_page);
+    if (config->status_disabled) fprintf(out, "    status page %s disabled\n", TESSIL_STATUS_URI);
+}
+
 void dump_configuration(const server_config *config, const server_label *label, FILE *out) {
     dump_server_heading(config, label, out);
-    // Such a host shares the main server's record, so going on would print the same runners and
-    // patterns again.
+    // Such a host shares the main server's record, so going on would print the same settings,
+    // runners and patterns again.
     if (label->uses_main) return;
+    dump_server_settings(config, out);
     for (int i = 0; i < config->srun_count; i++) dump_runner(&config->sruns[i], out);
     // The list holds the newest first: show them in the order they were read.
     size_t count = 0;
